The desktop audio tests take a mute flag that cannot be read for a device that is not muted, so the comparison with the server's devices and the check during a frozen server can pass although the provider fails. Both should pass only on flags that were actually read.

The helper `isMuted` reads the flag through `read<std::uint32_t>`, which gives an empty value when `getPropertyData` fails. For a number that is 0, so a failed read and an unmuted device both come out as `false`. `number` adds a second way into the same trap, because it gives 0 for a name that no device has, and the read of object 0 then presumably fails too.

Two checks suffer from this. In `showsTheSame`, suppose the server reports `speaker_1` as unmuted and the provider lists it but fails to read its flag: `shown["speaker_1"]` becomes `false`, and the maps can compare equal. In the test with the frozen server, `EXPECT_FALSE(isMuted("mic_1"))` is meant to say that the unconfirmed write does not show yet, but it would also pass if `mic_1` had vanished from the mirror. With the status kept, the first case makes `showsTheSame` return `false`, and in the second an empty optional does not equal `false`, so the expectation fails.

I want the status to survive in a separate `muteFlag` that returns `std::optional<bool>`. Changing the return type of `isMuted` itself would be dangerous: inside conditions such as `isMuted("mic_1") && calls == 1`, an optional holding `false` would convert to `true`. So `isMuted` stays a plain `bool` on top of `muteFlag`; its positive uses are already right, since a failed read never counts as muted. Changing `read` is no option either, because other tests probably rely on its empty value.

`showsTheSame` has to return `false` rather than raise a failure, because `comesToShowTheSame` polls it, and a flag that is unreadable for a moment should only lead to another look. In the frozen case the device should still be there, as `setMute` has just returned `noErr` for it, so the stricter expectation asks only for what the mirror promises: the old flag, readable, until the server confirms the new one.

@@ -55,18 +55,27 @@
     }
     Words devices() const { return AudioAddresses::devices(*hardware); }
     AudioObjectID number(const std::string& name) const { return deviceWithUID(*hardware, name); }
-    bool isMuted(const std::string& name) const {
-        return read<std::uint32_t>(*hardware, number(name), muteOf(name), 4);
+    /// None when it cannot be read, which is not the same as a device that is not muted.
+    std::optional<bool> muteFlag(const std::string& name) const {
+        AudioPropertyValue value;
+        if (hardware->getPropertyData(number(name), muteOf(name), 4, value) != noErr)
+            return std::nullopt;
+        return std::get<std::uint32_t>(value) != 0;
     }
+    bool isMuted(const std::string& name) const { return muteFlag(name).value_or(false); }
     OSStatus setMute(const std::string& name, std::uint32_t mute) {
         return hardware->setPropertyData(number(name), muteOf(name), 4, mute);
     }
 
+    /// False also when a device is listed whose flag cannot be read.
     bool showsTheSame() const {
         std::map<std::string, bool> shown;
         for (const auto device : devices()) {
             const auto name = uidOf(*hardware, device);
-            shown[name] = isMuted(name);
+            const auto flag = muteFlag(name);
+            if (!flag)
+                return false;
+            shown[name] = *flag;
         }
         return shown == server.muteFlags();
     }
@@ -143,7 +152,7 @@
 
     server.freeze();
     EXPECT_EQ(setMute("mic_1", 1), noErr);
-    EXPECT_FALSE(isMuted("mic_1"));
+    EXPECT_EQ(muteFlag("mic_1"), false) << "not the flag of before, or none at all";
     EXPECT_TRUE(eventually("a line", [&] {
         return log.takeDiagnosed() == std::vector<std::string>{"The audio server does not answer"};
     }));
